The about form's tests check only part of what each user action asks of the desktop. A click on the contact label is checked for the link but not for a stray program or message, and the closing keys are not checked for a stray link. Clicking OK is not tested, nor is the choice made when several system information programs are installed. Make these tests state everything an action asks for, including that pointer moves ask for nothing. Also keep one test's leftovers from affecting the next, so that a failure points at its real cause.

The about form can ask three things of its surroundings: open a link, start a program, or show a message. The Desktop and MessageBox test doubles keep these in three separate records, each with its own take function. A test therefore notices a stray request only if it takes the right record, and the present checks take one or two of the three.

The key test shows the gap well. After the key click it checks that the form is hidden, then that takeStartedPrograms() and takeShown() are empty. Its comment says that closing must be all that the key does, but takeOpenedUrls() is not consulted. Suppose a wiring mistake made Escape trigger the contact label as well. The opened link would be on record, both checks would still find empty lists, and the row would pass.

The contact label has the opposite gap. The test looks closely at the opened address and checks that its path ends before the query, then goes on to the abandoned presses, where it again looks at opened links alone. A click that opened the mail link and also showed a message would go unnoticed. The lines that check the address are good and stay as they are; what they lack is a statement that nothing else happened.

I could add the missing take call next to each existing check. That works today, but each test would then repeat three lines, and the next test would easily leave one out again, which is how the present gaps look. I prefer one helper, takeRequests(), that takes all three records and returns a single QStringList with one readable entry per request. A test then compares the whole list with what it expects.

The list form matters for diagnosis too. QVERIFY on isEmpty() only says that the expression was false. QCOMPARE between two string lists reports where they differ or that their sizes differ, and the prefixes "open ", "start " and "tell " make clear which kind of request an entry stands for. With the Escape mistake above, takeRequests() returns one entry beginning with "open mailto:", which differs from the empty QStringList, so the row fails.

The helper has one limit that its comment should admit. The three records are independent, so nothing tells whether a message came before or after a program. The entries are grouped as links, programs and messages, and the order between the groups carries no meaning. Within one group the order is that of the record. None of the checks I want depends on the order between kinds.

Checking for a completely empty list makes the starting state more important. init() only switches both doubles to recording, and whether setRecording(true) also clears old entries still has to be checked. QCOMPARE returns from the test function on failure, so a failing test can leave requests untaken. Calling takeRequests() in init() and discarding the result removes the doubt, and it costs nothing if the records are already empty.

The program finder needs the same care. A finder that notes the names it is asked for captures a local list by reference, and that reference dangles once the test has returned. init() therefore installs a finder that finds nothing. This drops the old one before the next test runs, and any unintended press of the system information button ends in a message instead of a search of the real machine. It has to come after setRecording(true), in case that call resets the finder.

For the system information button I want to cover which program is chosen. findProgram() returns a full path or an empty text, and startProgram() takes the path alone, so the form probably walks through candidate names and starts the first one found. From the existing system information test, hardinfo is probably asked for before gnome-system-monitor. Three rows then suffice: each program alone, and both together, where hardinfo must win.

The row with both programs shows how this works. Its installed list puts gnome-system-monitor first on purpose, so the expected result cannot come from the order of the list. The finder answers "/opt/bin/" plus the name for an installed program and an empty QString otherwise. The expected requests are the single entry "start /opt/bin/hardinfo", and asked.last() must be hardinfo. A form that went on searching after a success would fail on that second comparison.

I choose /opt/bin instead of the more usual /usr/bin deliberately. If the form ever started a fixed path of its own instead of the one the search returned, a usual folder could hide it. No such file needs to exist, because in recording mode nothing is started. The last row, with gnome-system-monitor alone, starts "/opt/bin/gnome-system-monitor", which also shows that a missing first choice does not end the search.

On the contact label, the form's mailLink() is documented as the link that the label opens, so the recorded URL should equal it. After the abandoned press and the lone release, I also want to know that the label still works. Two full clicks must give exactly two entries, each made of "open " and the text of that link. A press flag left in the wrong state could produce too few or too many, whereas the present lines stop right after the empty check.

The other cases are small. The hover test ends once the pointer has reached the picture and the colour is dark again; an empty request list there confirms that pointing is not taken for clicking. The OK button gets a test of its own with a real mouse click, because the key rows would not reveal a button that reacts to Enter but not to the pointer. It must hide the form and ask for nothing.

All of this stays within the tests, and no existing check becomes weaker. Where two emptiness checks give way to one comparison, takeRequests() still takes both of those records and adds the third. I avoid asserting whether the form stays open after the system information button is pressed, because nothing I rely on promises it. The one expectation worth confirming on a first run is that the recording openUrl() reports success, as it probably does, so that no failure message follows a contact click.

@@ -35,6 +35,24 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Takes everything asked for since the last call, one entry per request, so that a test can state
+// the whole of it at once. The three records are separate: the entries are grouped by kind (links,
+// then programs, then messages) and tell nothing of the order between kinds.
+QStringList takeRequests()
+{
+    QStringList requests;
+    const auto opened = Desktop::takeOpenedUrls();
+    for (const QUrl& url : opened)
+        requests << QStringLiteral("open ") + url.toString();
+    const auto started = Desktop::takeStartedPrograms();
+    for (const QString& path : started)
+        requests << QStringLiteral("start ") + path;
+    const auto shown = MessageBox::takeShown();
+    for (const MessageBox::Shown& box : shown)
+        requests << QStringLiteral("tell ") + box.text;
+    return requests;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -51,6 +69,11 @@
     {
         MessageBox::setRecording(true);
         Desktop::setRecording(true);
+        // Whatever a failed test left on record must not be counted against the next one.
+        takeRequests();
+        // No program is found unless a test says so. This also lets go of a finder that an earlier
+        // test installed and that may still refer to that test's local variables.
+        Desktop::setProgramFinderForTests([](const QString&) { return QString(); });
     }
 
     void contactLabelOpensTheMailProgramWithTheSubject()
@@ -68,6 +91,10 @@
         // The path ends at the question mark: the subject must travel as the query and not become
         // part of the address.
         QCOMPARE(opened.first().path(), address);
+        // The form hands out the same link, and the click asked for no program and no message
+        // besides.
+        QCOMPARE(opened.first(), about.mailLink());
+        QCOMPARE(takeRequests(), QStringList());
         QVERIFY(about.isVisible());
 
         // Pressed on the label, then released away from it: no click, nothing opens.
@@ -79,7 +106,13 @@
         QVERIFY(Desktop::takeOpenedUrls().isEmpty());
         // Released over the label after a press elsewhere: nothing either.
         QTest::mouseRelease(contact, Qt::LeftButton);
-        QVERIFY(Desktop::takeOpenedUrls().isEmpty());
+        QCOMPARE(takeRequests(), QStringList());
+
+        // The halves of a click leave nothing behind: full clicks still open the link, once each.
+        const QString mail = QStringLiteral("open ") + about.mailLink().toString();
+        QTest::mouseClick(contact, Qt::LeftButton);
+        QTest::mouseClick(contact, Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList({mail, mail}));
     }
 
     // Each row pairs an object name with the text expected on it. Label2 has two, one for its
@@ -135,6 +168,8 @@
         }
         moveOver(about.label(QStringLiteral("picIcon")));
         QCOMPARE(textColour(contact), dark);
+        // Pointing is not clicking: none of these moves may ask anything of the desktop.
+        QCOMPARE(takeRequests(), QStringList());
     }
 
     void systemInformationProgramIsStartedOrItsAbsenceTold()
@@ -172,6 +207,37 @@
         QCOMPARE(shown.first().buttons, MessageBox::Buttons::Ok);
     }
 
+    // Each row lists the programs present and the one that must be started. hardinfo is searched
+    // for before gnome-system-monitor, so it wins when both are there.
+    void systemInformationStartsTheFirstProgramFound_data()
+    {
+        const QString hardinfo = QStringLiteral("hardinfo");
+        const QString monitor = QStringLiteral("gnome-system-monitor");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hardinfo seul") << QStringList{hardinfo} << hardinfo;
+        QTest::newRow("les deux") << QStringList{monitor, hardinfo} << hardinfo;
+        QTest::newRow("gnome-system-monitor seul") << QStringList{monitor} << monitor;
+    }
+
+    void systemInformationStartsTheFirstProgramFound()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        frmAbout about;
+        QStringList asked;
+        // The folder is an unusual one on purpose: the form must start the path that the search
+        // returned, not one of its own.
+        Desktop::setProgramFinderForTests([&asked, installed](const QString& name) {
+            asked << name;
+            return installed.contains(name) ? QString(QStringLiteral("/opt/bin/") + name) : QString();
+        });
+        about.button(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("start /opt/bin/") + expected});
+        // Nothing is searched for once a program is found.
+        QCOMPARE(asked.last(), expected);
+    }
+
     void enterAndEscapeClose_data()
     {
         // Key_Return is the main key and Key_Enter the one on the keypad; Qt tells them apart, so
@@ -191,9 +257,19 @@
         QTest::keyClick(&about, static_cast<Qt::Key>(key));
         QVERIFY(!about.isVisible());
         // Closing must be all that the key does: had it pressed the system information button, a
-        // program or a message would be on record.
-        QVERIFY(Desktop::takeStartedPrograms().isEmpty());
-        QVERIFY(MessageBox::takeShown().isEmpty());
+        // program or a message would be on record, and a link had it reached the contact label.
+        QCOMPARE(takeRequests(), QStringList());
+    }
+
+    // A real click, since the keys above would not tell of a button that ignores the pointer.
+    void okButtonCloses()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(about.button(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(takeRequests(), QStringList());
     }
 };
 
